The start-up tests for the tracking sockets cover a folder where both names are free and one where a first copy holds both. Nothing checks the mixed case, in which something else holds just one of the two names. There, the operator should get one message, lose only that channel, and still have a tracker served on the other name. The tests also do not check that stopping the sockets clears away the files start-up made while leaving another program's socket file in place. Please cover both, with either name as the one in use.

The present checks look at start-up from its two extremes. In the first case the folder is empty, and both `QuorvaneSock1` and `QuorvaneSock2` must appear in it and accept a tracker. In the other case a first copy holds both paths, so `dialogs.messages().size()` must be 1 and neither `GlobalsModule::Sock1` nor `GlobalsModule::Sock2` may be listening. In both cases the two channels share the same fate, so neither says anything about whether one channel is independent of the other.

That independence is something the program promises. `TrackingHooks.h` says that a path that cannot be ours is reported in one message box and that this channel stays off, which implies the other channel carries on. An operator with one tracker on each name depends on this: a stray program on one name should not silence the other.

A plausible regression shows the gap. Suppose the start-up step gave up as soon as the first path turned out to be unusable. With both names held, there would still be one message and both sockets would still be off, so the second-copy checks on those two points would pass. With only `QuorvaneSock1` held, `Sock2` would be off too, although its path is free. A test with one name in use catches that at the check that the free channel is listening.

Both positions matter, because the two paths are probably handled in order and a fault may affect only one of them. I therefore make the new case data-driven, with an `int` column called `taken` whose value is 0 or 1. In row 0 the foreign socket sits on `QuorvaneSock1` and `channels[1]` has to serve. In row 1 the foreign socket sits on `QuorvaneSock2` and `channels[0]` has to serve. Two copied test functions would say the same thing at greater length and could drift apart.

For the foreign program I use a separate `MyIPCSocket` that listens on the taken path before start-up runs. An external socat listener would also do, since the test support offers one, but it would add a process to start and wait for without testing anything more about the wiring. What counts here is a live socket at the path, and the local object provides that. I confirm with `isListening()` that it really holds the name, so a failed setup cannot pass for a correct result.

Checking `isListening()` on the free channel is not enough on its own. The purpose of the channel is that a tracker gets through, so the test also connects a `QLocalSocket` to the free path and waits for that channel's `IsConnected()`. This follows the pattern of the existing loop over both channels, including the `kPeerTimeoutMs` limit. I leave the text of the message alone and pin only the number of messages, because the wording is not what this case is about.

The second half is what remains on disk after `stopIPCSockets()`. The header says that deleting the two sockets removes their files, yet the empty-folder case ends once the trackers have connected. I let it go on to stop the sockets and compare the folder listing with an empty `QStringList`. Today a leftover `QuorvaneSock1` would go unnoticed there, because the temporary folder is thrown away with whatever is in it. With the new comparison, that file name shows up as a mismatch.

In the mixed case the same listing proves two things at once. For row 0 it must be exactly `QuorvaneSock1` after the stop: the foreign file is still there, and `QuorvaneSock2`, which our channel made, is gone. For row 1 it must be exactly `QuorvaneSock2`. An empty list would mean that we deleted a file belonging to someone else, and two names would mean that we left our own behind. `cleanup()` calls `stopIPCSockets()` again afterwards, but the second-copy case already stops the sockets itself before `cleanup()` runs, so a repeated stop is nothing new.

Three comparisons now need the folder listing, and its filter is easy to get wrong: as far as I know, `QDir` lists socket files only when `QDir::System` is included. I therefore move the expression into a small static helper, `filesIn`, and use it for the existing comparison too, with the same flags and the same sort order. The three lines that fill the hooks and run `startIPCSockets` go into a second helper, `startUp`, shared by the second-copy case and the new one. The empty-folder case keeps its own explicit sequence before the message comparison, because it is the one that examines the wiring step by step.

No existing expectation becomes weaker. The second-copy case still demands one message and two sockets that are not listening, and the first listing still demands both names. Production code is untouched. Both helpers are private static functions, placed ahead of the slots, so Qt Test does not pick them up as test functions.

@@ -21,6 +21,21 @@
 
 class TrackingWiringTest : public QObject {
     Q_OBJECT
+private:
+    // The names of everything in the folder, sockets included.
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The start-up step, filled and run as the program does it.
+    static void startUp()
+    {
+        AppHooks::Hooks hooks;
+        registerSubsystems(hooks);
+        hooks.startIPCSockets();
+    }
+
 private slots:
     void cleanup()
     {
@@ -51,7 +66,7 @@
         hooks.startIPCSockets();
 
         QCOMPARE(dialogs.messages(), QStringList());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        QCOMPARE(filesIn(folder),
                  QStringList({QStringLiteral("QuorvaneSock1"), QStringLiteral("QuorvaneSock2")}));
         // A tracker on each name reaches the socket of that name.
         const struct {
@@ -65,6 +80,10 @@
             QVERIFY2(tracker.waitForConnected(kPeerTimeoutMs), channel.name);
             QX_TRY_VERIFY(channel.socket->IsConnected(), kPeerTimeoutMs);
         }
+
+        // Stopping takes both socket files away again.
+        TrackingHooks::stopIPCSockets();
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     // A second copy started by mistake while the first serves: it finds
@@ -86,9 +105,7 @@
 
         TrackingHooks::setSocketFolderForTesting(folder.path());
         qx::DialogTestDouble dialogs;
-        AppHooks::Hooks hooks;
-        registerSubsystems(hooks);
-        hooks.startIPCSockets();
+        startUp();
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(!GlobalsModule::Sock1->isListening());
         QVERIFY(!GlobalsModule::Sock2->isListening());
@@ -108,6 +125,46 @@
             QCOMPARE(sockettest::take(tracker, 6), QByteArray("served"));
         }
     }
+
+    // Something else holds one of the two names: that channel stays off and
+    // is reported once, the other still serves its tracker, and stopping
+    // removes our own socket file but not the foreign one.
+    void oneNameInUseLeavesTheOtherServing_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first name in use") << 0;
+        QTest::newRow("second name in use") << 1;
+    }
+
+    void oneNameInUseLeavesTheOtherServing()
+    {
+        QFETCH(int, taken);
+        const int free = 1 - taken;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir sockets(folder.path());
+        const QString names[] = {TrackingHooks::kSock1Name, TrackingHooks::kSock2Name};
+        MyIPCSocket foreign;
+        foreign.setPath(sockets.filePath(names[taken]));
+        foreign.Listen();
+        QVERIFY(foreign.isListening());
+
+        TrackingHooks::setSocketFolderForTesting(folder.path());
+        qx::DialogTestDouble dialogs;
+        startUp();
+        QCOMPARE(dialogs.messages().size(), 1);
+        MyIPCSocket* const channels[] = {GlobalsModule::Sock1, GlobalsModule::Sock2};
+        QVERIFY(!channels[taken]->isListening());
+        QVERIFY(channels[free]->isListening());
+
+        QLocalSocket tracker;
+        tracker.connectToServer(sockets.filePath(names[free]));
+        QVERIFY2(tracker.waitForConnected(kPeerTimeoutMs), qPrintable(names[free]));
+        QX_TRY_VERIFY(channels[free]->IsConnected(), kPeerTimeoutMs);
+
+        TrackingHooks::stopIPCSockets();
+        QCOMPARE(filesIn(folder), QStringList{names[taken]});
+    }
 };
 
 int main(int argc, char* argv[])
